In the options panel tests, every start-stop entry is built with scope 0 and priority 0, so selected entries can never disagree in either field. As a result, nothing checks what the scope and priority boxes show for a mixed selection, or that other commands leave each entry's own values alone. Let test entries carry their own scope and priority. Then cover what the two boxes show when entries agree or differ, that check box clicks and refused text keep the values, and that an unselected entry's values survive a write-back.

The gap starts in the fixture. `Entry` has fields for options, style, context, cursor, colours, flags and escape, but none for scope or priority. The `Panel` constructor then passes a literal `0, 0` to `AddExtKey` between `e.Context` and `e.Cursor`. Those two arguments are the scope and the priority, so every entry built this way starts with both at zero, and a test has no way to ask for anything else.

That matters because the panel exists to show and write attributes for several entries at once, and the interesting cases are the ones where entries disagree. Two entries that both hold 0 look the same whether the code respects each entry's own value or overwrites it with the shown entry's value. The present `ScopeAndPriorityBoxesWriteTheirFields` builds its panel from `{{}, {}}`, so it can show that 12 arrives in both scopes. It cannot show that a write to one box leaves differing values in the other box's field intact.

The simplest remedy is to give `Entry` the two missing fields, `Scope` and `Priority`, both `std::int16_t` with default 0, and to forward them in the constructor. `AddExtKey` takes both as 16-bit signed values, so the types match without a cast. I place them directly after `Context`, which is also where the call takes them. The order matters for designated initialisers, which must follow declaration order: `.Style`, `.Scope`, `.Priority`, `.Flags` is then a valid sequence, and entries that leave the new fields out still get zeros as before.

An alternative is to leave the fixture alone and create the differences through the panel itself: select one entry, type a scope, select the other, type another. That needs no new fields, but it makes every mixed-state check depend on the writing path it is meant to be independent of. It also sets `Modified` before the test proper begins. Plain initial data keeps the setup out of the behaviour under test.

With the fields in place, the display can be pinned down in a table, in the style the other tests of this panel use. A row holds the entries, the box, the expected text and whether the box is grey. For entries with scopes 3 and 12, the last one is focused, so the scope box should read "12" and be grey. For two entries that both have 12, it should read "12" and not be grey. Under the present fixture neither situation can be built, because both scopes would be 0.

Two rows deserve particular care, because they separate the boxes from each other. When the scopes are 1 and 2 but both priorities are 5, the priority box must read "5" and not be grey. The reverse row has agreeing scopes and differing priorities, and looks at the scope box. If the grey state were computed from the wrong field, or shared between boxes, one of these two rows would fail. A single negative priority of -4 also confirms that the sign reaches the text.

I also want the shown value tied to the focus and not just to the last position in the list. After the table, a panel with scopes 3 and 12 and priorities -4 and 9 moves its focus to entry 0 and is refreshed. The boxes should then read "3" and "-4". Both entries are still selected, so the scope box should stay grey. The refresh is explicit because a change of focus only marks the panel as out of date.

The check box test is the natural place to show that unrelated commands do not touch these numbers. It already starts from entries that disagree in several bits and clicks italic, bold and the paragraph box. If I give its entries scopes 3 and 9 and priorities 8 and -2, I can compare all four values after the last click. Suppose a click wrote the shown entry's numbers into the whole selection. With the present zeros, 0 would be replaced by 0 and nothing would fail. With the new values, entry 0 would change from 3 to 9 and the check would catch it.

`ScopeAndPriorityBoxesWriteTheirFields` then starts from scopes 3 and 9 with priorities 8 and 2. Typing "abc" into the scope box must be refused and leave 3 and 9 as they are. Typing "12" must be accepted, and the priorities must still be 8 and 2 at that point. After "65535" goes into the priority box, the existing loop still expects scope 12, priority -1 and context 1 in both entries, so none of its checks is weakened.

The last case concerns selection and the final list. Three entries start with scopes 3, 9 and 9, and the first is deselected. After a refresh the scope box should no longer be grey, because the two entries still selected agree. Typing "12" must then reach only entries 1 and 2. I deselect an entry that is not focused, so the shown entry stays part of the selection and the test does not depend on what the panel shows when the focused entry is deselected.

I check the outcome of that case in a separate list filled by `WriteBack`, not only in the working copy. The written scopes should be 3, 12 and 12, and the priorities should remain 8, -2 and -2. This covers the step that a user's changes finally depend on, and the differing values also show that scope and priority are not exchanged on the way.

I do not assert what text a box shows straight after an out-of-range number has been reduced, nor whether a refused entry affects `Modified` on a fresh panel. The header's contract for `LeaveNumberBox` says that refused text changes no record, and that is what the new checks rely on. The implementation behind these expectations should still be run against them, but each follows from the interface's stated behaviour or from how the panel probably treats its other mixed fields.

@@ -21,6 +21,8 @@
     std::uint8_t Options = 0;
     std::uint8_t Style = 0;
     std::int16_t Context = 1;
+    std::int16_t Scope = 0;
+    std::int16_t Priority = 0;
     std::int16_t Cursor = 0;
     TColor Background = -1;
     TColor Foreground = -1;
@@ -37,8 +39,8 @@
     explicit Panel(const std::vector<Entry>& entries)
     {
         for (const Entry& e : entries)
-            FList.AddExtKey("<", ">", e.Options, e.Style, e.Context, 0, 0, e.Cursor, e.Background, e.Foreground,
-                            e.Flags, e.Escape);
+            FList.AddExtKey("<", ">", e.Options, e.Style, e.Context, e.Scope, e.Priority, e.Cursor, e.Background,
+                            e.Foreground, e.Flags, e.Escape);
         // Members are initialised in declaration order (Prompts, FList, FModel), so both the list
         // and the prompts exist before the model that receives them is built.
         FModel = std::make_unique<TKeysEditorModel>(FList, true, Prompts);
@@ -97,10 +99,12 @@
 }
 
 // Italic is unchecked in both entries, so clicking it sets fsItalic in each. Bold, Collapsible and
-// CrossPar are mixed and keep each entry's own bit until they are clicked themselves.
+// CrossPar are mixed and keep each entry's own bit until they are clicked themselves. The entries
+// differ in scope and priority as well, and a click on a check box writes neither.
 TEST(OptionsPanel, ClickWritesOnlyBoxesThatAreNotMixed)
 {
-    Panel panel({{.Style = fsBold, .Flags = Collapsible}, {.Flags = ParEnd}});
+    Panel panel({{.Style = fsBold, .Scope = 3, .Priority = 8, .Flags = Collapsible},
+                 {.Scope = 9, .Priority = -2, .Flags = ParEnd}});
     ASSERT_EQ(panel->Panel().Checks[obBold], TCheckState::Grayed);
     panel->ClickCheckBox(obItalic);
     EXPECT_TRUE(panel->Modified());
@@ -120,6 +124,11 @@
     // keeps Collapsible because that mixed box was never clicked.
     panel->ClickCheckBox(obCrossPar);
     EXPECT_EQ(panel.Record(0).Flags, Collapsible | ParEnd);
+
+    EXPECT_EQ(panel.Record(0).Scope, 3) << "check boxes leave the numbers alone";
+    EXPECT_EQ(panel.Record(1).Scope, 9);
+    EXPECT_EQ(panel.Record(0).Priority, 8);
+    EXPECT_EQ(panel.Record(1).Priority, -2);
 }
 
 // The entries differ in ContinueAtEscape, so the box starts Grayed. The first click on it sets the
@@ -280,6 +289,41 @@
         EXPECT_EQ(panel.Record(i).Background, 0x102030);
     EXPECT_TRUE(panel->Panel().ClearVisible[ctBackground]);
     EXPECT_TRUE(panel->Modified());
+}
+
+// A number box shows the focused entry's value and is Grey when the selected entries disagree in
+// that box's own field, whatever the other fields do.
+TEST(OptionsPanel, NumberBoxesShowTheFocusedValueGreyWhenMixed)
+{
+    struct Row {
+        const char* Name;
+        std::vector<Entry> Entries; // the last one is shown
+        TNumberBox Box;
+        const char* Text;
+        bool Grey;
+    };
+    const Row rows[] = {
+        {"one negative priority", {{.Priority = -4}}, nbPriority, "-4", false},
+        {"scope agreed", {{.Scope = 12}, {.Scope = 12}}, nbScope, "12", false},
+        {"scope differs", {{.Scope = 3}, {.Scope = 12}}, nbScope, "12", true},
+        {"priority differs", {{}, {.Priority = 7}}, nbPriority, "7", true},
+        {"only scopes differ", {{.Scope = 1, .Priority = 5}, {.Scope = 2, .Priority = 5}}, nbPriority, "5", false},
+        {"only priorities differ", {{.Scope = 5, .Priority = 1}, {.Scope = 5, .Priority = 2}}, nbScope, "5", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Panel panel(row.Entries);
+        EXPECT_EQ(panel->Panel().Numbers[row.Box].Text, row.Text);
+        EXPECT_EQ(panel->Panel().Numbers[row.Box].Grey, row.Grey);
+    }
+
+    // Moving the focus shows the other entry's numbers; both entries are still selected.
+    Panel panel({{.Scope = 3, .Priority = -4}, {.Scope = 12, .Priority = 9}});
+    panel->SetFocused(0);
+    panel->RefreshIfNeeded();
+    EXPECT_EQ(panel->Panel().Numbers[nbScope].Text, "3");
+    EXPECT_EQ(panel->Panel().Numbers[nbPriority].Text, "-4");
+    EXPECT_TRUE(panel->Panel().Numbers[nbScope].Grey);
 }
 
 TEST(OptionsPanel, NumberBoxesConvertReduceAndRefuse)
@@ -331,15 +375,44 @@
 // well: 65535 - 65536 = -1. The context number keeps its default 1.
 TEST(OptionsPanel, ScopeAndPriorityBoxesWriteTheirFields)
 {
-    Panel panel({{}, {}});
+    Panel panel({{.Scope = 3, .Priority = 8}, {.Scope = 9, .Priority = 2}});
+    // Refused text leaves each entry its own scope.
+    panel->TypeNumber(nbScope, "abc");
+    EXPECT_FALSE(panel->LeaveNumberBox(nbScope));
+    EXPECT_EQ(panel.Record(0).Scope, 3);
+    EXPECT_EQ(panel.Record(1).Scope, 9);
+
     panel->TypeNumber(nbScope, "12");
     ASSERT_TRUE(panel->LeaveNumberBox(nbScope));
+    EXPECT_EQ(panel.Record(0).Priority, 8) << "the scope box leaves each entry's priority";
+    EXPECT_EQ(panel.Record(1).Priority, 2);
     panel->TypeNumber(nbPriority, "65535");
     ASSERT_TRUE(panel->LeaveNumberBox(nbPriority));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(panel.Record(i).Scope, 12);
         EXPECT_EQ(panel.Record(i).Priority, -1);
         EXPECT_EQ(panel.Record(i).ContextNum, 1);
+    }
+}
+
+// Entry 0 is deselected, so the two entries left agree and only they take the typed scope. The
+// written list holds each entry's own numbers.
+TEST(OptionsPanel, UnselectedEntryKeepsItsScopeAndPriorityThroughWriteBack)
+{
+    Panel panel({{.Scope = 3, .Priority = 8}, {.Scope = 9, .Priority = -2}, {.Scope = 9, .Priority = -2}});
+    panel->SetSelected(0, false);
+    panel->RefreshIfNeeded();
+    EXPECT_FALSE(panel->Panel().Numbers[nbScope].Grey);
+    panel->TypeNumber(nbScope, "12");
+    ASSERT_TRUE(panel->LeaveNumberBox(nbScope));
+
+    TExtStartStopList written;
+    ASSERT_TRUE(panel->WriteBack(written));
+    EXPECT_EQ(written.ItemPtr(0)->Scope, 3) << "not selected";
+    EXPECT_EQ(written.ItemPtr(0)->Priority, 8);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(written.ItemPtr(i)->Scope, 12);
+        EXPECT_EQ(written.ItemPtr(i)->Priority, -2);
     }
 }
 
